Floating-point audio files can contain NaN or infinite samples, and readAudioFile accepts them as valid input today. The damage then turns up later, in converted or rendered audio, where its origin is hard to trace. Reading such a file should fail with a one-line message that says which kind of value was found, at what time and in which channel.

At the end of readAudioFile, the only question asked about the transfer is whether reader->read succeeded. If it did, the function returns juce::Result::ok() without looking at the values in result.buffer. A floating-point file can store NaN or infinity as ordinary sample data, so a read can succeed completely and still deliver values that are not audio. The main program reads its input through this function and hands the buffer to resample, which weights and sums neighbouring source samples. One bad value therefore probably contaminates a whole stretch of output, and a plugin with feedback may carry it on to the end of the render.

The check belongs in the reader, because at this point the bad value still sits at its original position and can be tied to a path. Replacing bad values with zero would let the run continue, but it would silently alter the user's audio and hide a damaged file. Checking in resample is worse still: it returns a buffer and not a juce::Result, so it has no way to report an error. A small helper, checkSamplesAreFinite, returns a juce::Result, so readAudioFile can return its outcome directly once the read has succeeded.

Take a stereo file at 44100 Hz with a NaN at sample index 66150 of the second channel. Under the present lines the read returns ok and the NaN reaches the caller. Under the new lines it fails with "input has a NaN sample at 1.500 s in channel 2: " followed by the path. If the first channel also holds an infinity at index 88200, the message stays the same, because the helper walks through time in its outer loop and stops at the earliest bad sample. Looping over channels first would report the infinity at 2.000 s instead, which is less useful to someone looking for where the damage begins.

The test is std::isfinite and not a range check. A finite sample of 4.0 is far above full scale, but it is legitimate in a floating-point file and must still be accepted. Channels are counted from 1 in the message, as audio editors usually do, while the buffer index starts at 0. The buffer is already filled when this new failure occurs, and the existing comment already tells callers not to use the contents of result after a failure, so that rule covers this case too. The cost is one pass over the samples, which should be small next to decoding and rendering.

A test should write a 32-bit file with writeWavFile, put a NaN in one channel, and expect readAudioFile to fail with the right time and channel. It should repeat this with positive and negative infinity, expecting "an infinite sample". A file with bad values in both channels should pin down that the earlier one is reported, and a file with finite samples beyond 1.0 should still read successfully.

@@ -15,6 +15,38 @@
 namespace zunkhost
 {
 
+namespace
+{
+
+// Floating-point files can hold NaN and infinity. Such a value would spread: the resampler sums it
+// into every output sample whose kernel reaches it, and a plugin with feedback may never recover.
+juce::Result checkSamplesAreFinite (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                    const juce::String& path)
+{
+    // Time is the outer loop, so that the earliest bad sample is reported, whichever channel
+    // it is in.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            // Finite values beyond +/-1 are legitimate in a floating-point file.
+            if (std::isfinite (value))
+                continue;
+
+            // Channels are counted from 1 in the message.
+            return juce::Result::fail ("input has " + juce::String (std::isnan (value) ? "a NaN" : "an infinite")
+                                       + " sample at " + juce::String (i / sampleRate, 3)
+                                       + " s in channel " + juce::String (channel + 1) + ": " + path);
+        }
+    }
+
+    return juce::Result::ok();
+}
+
+} // namespace
+
 juce::Result readAudioFile (const juce::File& file, AudioFileContents& result)
 {
     const auto path = file.getFullPathName();
@@ -60,7 +92,7 @@
     if (! reader->read (&result.buffer, 0, length, 0, true, true))
         return juce::Result::fail ("could not read all of " + path);
 
-    return juce::Result::ok();
+    return checkSamplesAreFinite (result.buffer, result.sampleRate, path);
 }
 
 juce::Result writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer,
